The tests call the account switch and the request header builder with a plain cookie jar. A connected session uses the shared jar instead, which the broker and the push reader both access under its lock, and that path has no coverage. We want tests showing that building the headers waits for the lock and uses the cookies found once it is free. They should also show that the jar stays available while a switch request is under way, and that success, refusal and transport failure end as they do with a plain jar. A mistake here would mean lost cookies or a blocked reader.

The `AccountSwitch` fixture holds one `CookieJar jar` with a single `JSESSIONID` entry, and the transport failure test asserts on that plain jar. A plain jar belongs to one thread, so a check against it says nothing about locking. The session header also declares overloads of `browser_headers` and `request_account_switch` that take a `LockedCookieJar`. Those are the ones meant for the time after the connect, when the broker and the push reader share the cookies.

The contract of those overloads is specific. The header builder takes the lock while the list is built. The switch holds the lock while it reads the cookies and again while it merges the answer's cookies, but not during the request itself. If an implementation broke this, the existing kind of assertion would still pass, because it neither contends for a mutex nor changes the jar in the middle of a call.

Two kinds of failure matter. If the switch kept the lock across the network call, the push reader would be stuck for as long as the platform takes to answer. If it copied the jar, sent the request and wrote the whole copy back, any cookie the reader stored in the meantime would disappear. I want one test that exposes both.

The fake platform offers a natural place for that test. `set_handler` runs a function on the fake's connection thread while the client waits for the reply, so the handler can play the push reader. It tries to take the lock, records whether it succeeded, and merges two cookies of its own before it answers. No sleep is needed, because the handler is by construction running in the middle of the request.

The handler uses `std::try_to_lock` and not a blocking lock. If the switch did hold the mutex, a blocking handler would wait for the client while the client waits for the handler, and the test would end only at the agent's time-out. With the attempt, the handler answers at once and the flag reports the fault directly. The flag is a `std::atomic<bool>`, since the fake's thread writes it and the test's thread reads it.

Here is that case with values. The shared jar starts as `JSESSIONID=j1`. During the request the handler stores `PUSH=p1` and `SESSION=early`, and the reply then sets `SESSION=s2`. The request must carry `JSESSIONID=j1` as its Cookie header, because the cookies are read before it goes out. Afterwards the jar must hold `JSESSIONID` as `j1`, `PUSH` as `p1` and `SESSION` as `s2`. An implementation that writes a copy back would lose `PUSH`, so comparing the whole map catches it.

I give `SESSION` a value in both places on purpose. `PUSH` alone would show that the reader's cookie survives, but not which side wins when both set the same name. The reply is merged after the handler has returned, so `s2` has to replace `early`.

The header builder needs the opposite check, namely that it respects a lock held by someone else. The test first compares the list from the shared jar with the list from an equal plain jar, then takes the mutex and starts a second build through `std::async`. While the mutex is held, the build must not finish. The test then changes `S` from `v1` to `v2` and releases the lock, and the result must end in `Cookie` with `S=v2`. A builder that ignored the lock would normally be done within the wait and return `S=v1`.

That check waits 50 milliseconds and expects a time-out. I accept a timed wait here because it cannot make a correct program fail: a builder that takes the lock cannot finish before the test lets go, however slow the machine is. A very slow machine could only let a wrong builder slip past the wait. The future is declared outside the locked scope, so even if the expectation fails, the lock is released before `get` is called and the test does not hang.

Each shared-jar path should also leave the mutex free when it returns. Calling `try_lock` on a `std::mutex` that the calling thread already holds is undefined behaviour, and a lock left behind by a faulty overload would be held by the test's own thread. So a small helper, `lock_is_free`, makes the attempt from a thread of its own and returns the answer. The handler does not need it, because it already runs on another thread and wants to keep the lock while it stores its cookies.

For refusals I prefer comparing the two overloads to repeating expected texts. With one default 403 reply, the plain jar and the shared jar make the same call in turn. The second request must have the same target and headers as the first, and the refusal, the logged line and the resulting jar must match too. I still assert status 403 and the stored `after-403` cookie outright, so that two overloads failing in the same way cannot agree their way past the test. `set_default` suits this because it serves both calls, whereas a queued reply is used once.

The transport failure case fits into the existing test, because the unreachable base URL in `dead` is already at hand there. At present the test asserts that `jar` still equals its single `JSESSIONID` entry and that no line was captured. I repeat the call on the shared jar before that last check, so the empty log covers both calls. I compare the error kind and not its text, since the transport's wording may vary between attempts.

I considered parameterising the whole fixture over the two jar types. That would double every case, yet the points that are special to the shared jar, contention and changes during the request, would still need tests of their own. A single `shared` member next to `jar`, starting with the same entry, is simpler and makes the comparisons direct. `make_shared_cookie_jar` builds it, so that function gets exercised along the way.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The new code needs `<atomic>`, `<chrono>`, `<future>` and `<mutex>`, which I include explicitly even though `<mutex>` already arrives through the session header. The comment at the top of the file should mention the shared jar as well, so that a reader knows why some of these tests start threads.

@@ -5,11 +5,18 @@
  * platform. Cookies flow one way here. merge_set_cookies folds replies into a CookieJar, and
  * cookie_header renders the jar as the Cookie value in each header set. CapturedLines collects the
  * log lines written after it is created, so tests create it right before the calls whose output
- * they check.
+ * they check. The overloads on the shared jar, which the broker and the push reader use at the same
+ * time, are tested for their locking too: they wait for the jar's lock, leave it free during a
+ * request and release it when they return.
  */
 #include "dxtrade/session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 
 #include "testing/captured_lines.hpp"
 #include "testing/fake_dxtrade.hpp"
@@ -33,6 +40,16 @@
   r.headers.emplace_back("Content-Type", "text/plain");
   for (auto& c : set_cookies) r.headers.emplace_back(c.size() % 2 ? "Set-Cookie" : "set-cookie", std::move(c));
   return r;
+}
+
+// Whether the jar's lock can be taken at this moment. The attempt is made on a thread of its own,
+// because try_lock on a mutex that the calling thread already holds is undefined.
+bool lock_is_free(LockedCookieJar& jar) {
+  auto attempt = std::async(std::launch::async, [&jar] {
+    std::unique_lock<std::mutex> lock(jar.mutex, std::try_to_lock);
+    return lock.owns_lock();
+  });
+  return attempt.get();
 }
 
 TEST(CookieJar, MergesSetCookieHeaders) {
@@ -182,6 +199,25 @@
   EXPECT_EQ(empty[15], (std::pair<std::string, std::string>{"Cookie", ""}));
 }
 
+TEST(HeaderSets, SharedJarIsReadUnderItsLock) {
+  const SharedCookieJar shared = make_shared_cookie_jar({{"S", "v1"}});
+  auto build = [&shared] { return browser_headers("https://dx.example/web", "tok", "trk", *shared); };
+  // The shared jar gives the same list as a plain jar with the same cookies.
+  EXPECT_EQ(build(), browser_headers("https://dx.example/web", "tok", "trk", CookieJar{{"S", "v1"}}));
+  EXPECT_TRUE(lock_is_free(*shared));
+
+  // While another thread holds the lock the list is not built. Once the lock is free, the list
+  // shows the cookies as that thread left them.
+  std::future<HeaderList> waiting;
+  {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    waiting = std::async(std::launch::async, build);
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    merge_set_cookies(shared->cookies, reply_with_cookies({"S=v2; Path=/"}));
+  }
+  EXPECT_EQ(waiting.get().back(), (std::pair<std::string, std::string>{"Cookie", "S=v2"}));
+}
+
 TEST(HttpErrors, TransportTextOrStatusUrlAndBody) {
   net::HttpFailure transport{net::HttpFailureKind::Transport, "connection refused", std::nullopt};
   // A transport failure becomes an Http error holding the failure's own text.
@@ -239,6 +275,8 @@
   FakeDxTrade fake{{.prefix = "/dx"}};
   net::HttpAgent agent;
   CookieJar jar{{"JSESSIONID", "j1"}};
+  // Starts with the same entry as jar, for the overload that takes the lock itself.
+  SharedCookieJar shared = make_shared_cookie_jar({{"JSESSIONID", "j1"}});
 };
 
 TEST_F(AccountSwitch, SendsTheSwitchHeadersAndMergesTheReplyCookies) {
@@ -305,6 +343,57 @@
             std::vector<std::string>{"[auth] switch_account got 403 for account ACC9: " + std::string(500, 'n')});
 }
 
+// The handler plays the push reader: it takes the lock and stores cookies while the switch request
+// is under way. It only tries the lock, so a switch that held it would fail here and not hang.
+TEST_F(AccountSwitch, SharedJarStaysUsableDuringTheRequest) {
+  std::atomic<bool> was_free{false};
+  fake.set_handler("POST", "/api/accounts/switch", [&](const testing::RecordedRequest&) {
+    std::unique_lock<std::mutex> lock(shared->mutex, std::try_to_lock);
+    was_free = lock.owns_lock();
+    if (lock.owns_lock()) merge_set_cookies(shared->cookies, reply_with_cookies({"PUSH=p1", "SESSION=early"}));
+    FakeReply ok = FakeReply::json("{}");
+    ok.set_cookies = {"SESSION=s2; Path=/"};
+    return ok;
+  });
+  auto r = request_account_switch(agent, fake.base_url(), "tok", "ACC9", *shared);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_FALSE(r->refusal);
+  EXPECT_TRUE(was_free.load());
+  EXPECT_TRUE(lock_is_free(*shared));
+  // The request carries the cookies from before the handler ran.
+  auto seen = fake.requests_to("POST", "/api/accounts/switch");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("Cookie"), "JSESSIONID=j1");
+  // The handler's PUSH survives the merge, and the reply's SESSION replaces the handler's.
+  EXPECT_EQ(shared->cookies, (CookieJar{{"JSESSIONID", "j1"}, {"PUSH", "p1"}, {"SESSION", "s2"}}));
+}
+
+TEST_F(AccountSwitch, SharedJarRefusalMatchesThePlainJar) {
+  FakeReply refused = FakeReply::text("no such\naccount", 403);
+  refused.set_cookies = {"SESSION=after-403"};
+  fake.set_default("POST", "/api/accounts/switch", refused);
+  CapturedLines lines;
+  auto plain = request_account_switch(agent, fake.base_url(), "tok", "ACC9", jar);
+  auto locked = request_account_switch(agent, fake.base_url(), "tok", "ACC9", *shared);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(locked->status, 403);
+  ASSERT_TRUE(locked->refusal);
+  EXPECT_EQ(locked->refusal, plain->refusal);
+  EXPECT_EQ(shared->cookies.at("SESSION"), "after-403");
+  EXPECT_EQ(shared->cookies, jar);
+  EXPECT_TRUE(lock_is_free(*shared));
+  // Both calls send the same request and log the same line.
+  auto seen = fake.requests_to("POST", "/api/accounts/switch");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].target, seen[0].target);
+  EXPECT_EQ(seen[1].headers, seen[0].headers);
+  auto raw = lines.raw();
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[1], raw[0]);
+}
+
 TEST_F(AccountSwitch, TransportFailureFailsQuietlyAndLeavesTheJar) {
   // A fake is created and destroyed, leaving a base URL with nothing answering.
   const std::string dead = [] {
@@ -317,6 +406,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), BrokerErrorKind::Http);
   EXPECT_EQ(jar, (CookieJar{{"JSESSIONID", "j1"}}));
+  // The shared jar fares the same, and its lock is free again.
+  auto locked = request_account_switch(agent, dead, "tok", "ACC9", *shared);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().kind(), BrokerErrorKind::Http);
+  EXPECT_EQ(shared->cookies, jar);
+  EXPECT_TRUE(lock_is_free(*shared));
   EXPECT_TRUE(lines.raw().empty());
 }
 
